The customization guard tests don't check that `header.json` and `footer.json` count as settings files, or which paths an appearance overlay project treats as read-only. Both promises could break unnoticed. Please cover them, including a project with no work mode, where those paths stay writable.

The `settings_path` table accepts `layout.json` and JSON files directly under `templates/`, and its comment describes just those. The header promises two more accepted names, `header.json` and `footer.json`. The same header declares `read_only`, which is true in the appearance overlay for every path but the two overlay files, and no check here calls it directly. A regression in either helper might therefore go unnoticed, or show up only as a confusing verdict from `guard`.

Both helpers are plain functions of their arguments, so I call them directly and don't go through `Project` and its temporary folder. A `guard` verdict also depends on the baseline and the file contents, so a failure there would not point at the path rule. The settings names fit into the existing table. `read_only` takes a project record as well, so it gets its own small test with its own overlay record. The opening comment counts the tests that work without a project on disk, so it has to change too.

For `header.json`, the present table has no row, so a `settings_path` that returned false for it would still pass. With the new row, the expected value is true and that mistake fails. I add `sections/header.json` with false as the counterpart, so that matching on the file name alone is caught. The comment above the table needs to name the two root files as well.

For `read_only`, the two overlay files expect false. `assets/kiv-studio-custom.scss` expects true, which catches a check that compares only a prefix of the name. `layout.jinja` and `templates/home.json` also expect true, because the overlay does not open settings files. Each of the five paths is then tried with an empty record and must give false, since without a work mode anything may be edited. That second check stops `read_only` from ignoring the record. I leave the campaign mode out of this test, because the header's sentence on `read_only` speaks only of the overlay.

@@ -3,7 +3,7 @@
  * fixes its design. A shared fixture builds a temporary project with a theme, a baseline of hashes
  * and two project records, and turns each verdict into a string so that a table of cases can
  * compare them. The table runs while the fixed file is untouched; the project is then damaged in
- * two steps, so the order of those last checks matters. A second test calls the path and structure
+ * two steps, so the order of those last checks matters. Two more tests call the path and structure
  * helpers directly, with no project on disk.
  */
 #include "studio-core/customization_guard.hpp"
@@ -105,11 +105,25 @@
     EXPECT_EQ(p.error(p.overlay, "assets/kiv-studio-custom.css", "x"), customization::NOT_PREPARED);
 }
 
+TEST(CustomizationGuard, TheOverlayLeavesOnlyItsTwoFilesWritable) {
+    Json overlay = Json{{"workMode", "orvela"}, {"orvelaOverlay", true}};
+    for (auto [rel, expected] : std::vector<std::pair<std::string, bool>>{
+             {"assets/kiv-studio-custom.css", false}, {"assets/kiv-studio-custom.js", false},
+             {"assets/kiv-studio-custom.scss", true}, {"layout.jinja", true},
+             {"templates/home.json", true}}) {
+        EXPECT_EQ(customization::read_only(overlay, rel), expected) << rel;
+        // Without a work mode the same path is open.
+        EXPECT_FALSE(customization::read_only(Json::object(), rel)) << rel;
+    }
+}
+
 TEST(CustomizationGuard, SettingsFilesAndTheStructureRule) {
-    // `layout.json` and JSON files directly under `templates/` count, even with an empty stem. A
-    // second dotted part, a subfolder, a space or another directory rules a path out.
+    // `layout.json`, `header.json`, `footer.json` and JSON files directly under `templates/`
+    // count, the last even with an empty stem. A second dotted part, a subfolder, a space or
+    // another directory rules a path out.
     for (auto [rel, expected] : std::vector<std::pair<std::string, bool>>{
              {"templates/home.json", true}, {"layout.json", true}, {"templates/.json", true},
+             {"header.json", true}, {"footer.json", true}, {"sections/header.json", false},
              {"templates/home.schema.json", false}, {"templates/sub/home.json", false},
              {"templates/my page.json", false}, {"locales/ar.json", false}}) {
         EXPECT_EQ(customization::settings_path(rel), expected) << rel;
